The tests for the markup line search always name a width, so the form without one, which takes no width from its caller, goes unchecked. The mixed-bytes test also takes its expected answer from the search at width 1, so a mistake shared by the widths would pass there. Please cover the form without a width wherever the tests go through the widths, and judge mixed bytes by the rule the header states. Also check a lone marker at many distances into plain text, including ranges that stop just before it or after its first byte.

The helper `Scan` turns two offsets into pointers and always calls `FindMarkupLine` with a `width`. The header also declares an overload with only `from` and `end`, and that is the form an ordinary caller would probably use, since the header says the width parameter exists so that tests reach each form. As `Scan` stands, nothing that goes through it touches that overload. If it chose its width wrongly or passed its bounds on wrongly, these checks would still succeed.

The second weakness is where the mixed-bytes test gets `expected`. It calls `Scan(bytes, from, to, 1)` and compares widths 16 and 32 with that. This shows that the widths agree, not that they are right. The header also says that a width the machine lacks falls back to a narrower one, so on a machine without wide comparisons the test may compare the width 1 search with itself. The table of cases does have offsets written by hand, but it holds only short strings.

The header already gives what an independent answer needs. It defines `IsLineEndByte` and `MayStartMarkup` inline, and it describes the result as the first position in the range that follows a CR or LF and where `MayStartMarkup` holds, or null. A plain loop over those two functions, `FirstByRule`, states that contract directly. I prefer it to writing the marker bytes out again in the test, because a second copy of the marker rule could drift from the header. The price is that a mistake inside `MayStartMarkup` would affect both sides of the comparison, and the hand-written offsets in the table remain the guard against that.

For the overload without a width, I let `Scan` accept `kDefaultWidth`, which is 0, and make the shorter call for it. Zero is not among the widths the header lists, so it cannot be confused with a real one, and a failure message that prints width 0 points to this form. A separate helper would need its own loop body in each test. With one array, `kWidths`, holding 0, 1, 16 and 32, all the loops cover the same four forms, and width 1 is now checked against the rule as well.

Take the table entry `"a\r\n-"` with offset 3. Today it is searched at widths 1, 16 and 32, and each must return 3. With `kWidths` the same entry is also searched through the overload without a width, which must return 3 too. The entry `"ab-=.\x81"` must still give -1 in every form, because none of its markers follows a line end.

A lone marker deserves its own test, because a wide search has to pass over a varying number of plain bytes before it reaches the hit. I fill a string with `x`, put a line feed just before position `at`, and write the marker at `at`, for each `at` from 1 to 100. That range goes past three blocks of 32 bytes. The lower limit matters as well: with `at` equal to 1 the line feed is byte 0, so the hit lies at `from` itself and depends on reading `from[-1]`.

Each placement gets three ranges. With `..` at 20 the string has 60 bytes, and searching from 1 to 60 must return position 20. Searching from 1 to 20 must return null, although the marker lies directly after the end, which would expose a block comparison that uses bytes beyond its range. Searching from 1 to 21 must return 20 again, because `MayStartMarkup` accepts a first byte alone at the end. For `-` and `=` that last range holds the whole marker, so the same expectation applies.

All of these expectations follow from the header's contract, so they should hold for the search as it is. The empty range in the mixed-bytes test, where `to` equals `from`, also works with the new loop: it never runs and gives null. The comparison against `expected` keeps its message with seed, offsets and width. The new test attaches the marker, the position and the width to its failures, so that a wrong result can be traced to one placement.

@@ -21,9 +21,27 @@
     return bytes;
 }
 
+// What the header promises, looked up one byte at a time without the search.
+const Byte* FirstByRule(const std::string& bytes, std::size_t from, std::size_t to)
+{
+    const Byte* base = reinterpret_cast<const Byte*>(bytes.data());
+    const Byte* end = base + to;
+    for (const Byte* p = base + from; p < end; ++p) {
+        if (IsLineEndByte(p[-1]) && MayStartMarkup(p, end))
+            return p;
+    }
+    return nullptr;
+}
+
+// Stands for the search called without a width; failures show it as width 0.
+constexpr int kDefaultWidth = 0;
+constexpr int kWidths[] = {kDefaultWidth, 1, 16, 32};
+
 const Byte* Scan(const std::string& bytes, std::size_t from, std::size_t to, int width)
 {
     const Byte* base = reinterpret_cast<const Byte*>(bytes.data());
+    if (width == kDefaultWidth)
+        return FindMarkupLine(base + from, base + to);
     return FindMarkupLine(base + from, base + to, width);
 }
 
@@ -35,8 +53,8 @@
         // and in the bytes after the last whole block.
         for (std::size_t from = 1; from < bytes.size(); from += 3) {
             for (std::size_t to = from; to <= bytes.size(); to += 7) {
-                const Byte* expected = Scan(bytes, from, to, 1);
-                for (int width : {16, 32})
+                const Byte* expected = FirstByRule(bytes, from, to);
+                for (int width : kWidths)
                     ASSERT_EQ(Scan(bytes, from, to, width), expected)
                         << "seed " << seed << " from " << from << " to " << to << " width " << width;
             }
@@ -58,7 +76,7 @@
         {"a\n.", 2},            {"ab-=.\x81", -1},    {"a\r\n-", 3},         {"a\nx\n\x81\xa4", -1},
     };
     for (const Case& c : cases) {
-        for (int width : {1, 16, 32}) {
+        for (int width : kWidths) {
             const Byte* found = Scan(c.bytes, 1, c.bytes.size(), width);
             const Byte* base = reinterpret_cast<const Byte*>(c.bytes.data());
             EXPECT_EQ(found ? found - base : -1, c.found) << testing::PrintToString(c.bytes) << " width " << width;
@@ -66,5 +84,27 @@
     }
 }
 
+// One marker in plain text, at each place in a block: found where it stands,
+// also when the range stops after its first byte, but not when the range
+// stops right before it.
+TEST(MarkupLineScan, FindsOneMarkerInPlainText)
+{
+    const std::string markers[] = {"-", "=", "..", "\x81\xa2", "\x81\xa3"};
+    for (const std::string& marker : markers) {
+        for (std::size_t at = 1; at <= 100; ++at) {
+            std::string bytes(at + 40, 'x');
+            bytes[at - 1] = '\n';
+            bytes.replace(at, marker.size(), marker);
+            const Byte* hit = reinterpret_cast<const Byte*>(bytes.data()) + at;
+            for (int width : kWidths) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(marker) << " at " << at << " width " << width);
+                EXPECT_EQ(Scan(bytes, 1, bytes.size(), width), hit);
+                EXPECT_EQ(Scan(bytes, 1, at + 1, width), hit);
+                EXPECT_EQ(Scan(bytes, 1, at, width), nullptr);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvex
